A settings file that an editor has saved as UTF-16 loads without complaint today, but none of its entries can be looked up by name. A UTF-8 file that starts with a byte order mark has a smaller problem: the mark hides a comment or a Matrix entry on the first line. Please make files that start with a UTF-16 (either byte order) or UTF-8 mark load like plain ones, with text from UTF-16 files returned as UTF-8. Damaged UTF-16 should not make the load fail. Files without a mark must behave as before. Users otherwise silently lose their settings.

The present load() copies the file's bytes into raw through an ostringstream and treats them as one byte per character. Each line is cut out of raw with substr, a trailing '\r' is popped, and each NUL byte in the line is replaced with a blank. That works for ASCII, for UTF-8 and for any other encoding that leaves the ASCII bytes alone. It does not work for UTF-16, where every ASCII character comes with a zero byte.

Such files are easy to produce. A new settings file is written with CRLF line ends, so it is probably meant to be opened in Windows editors, and some of those can save text as UTF-16. The user sees an ordinary text file and has no hint that its bytes have changed.

Take a little-endian UTF-16 file with the mark FF FE, the line [Init] and the line T_Author = x. The zero bytes turn into blanks, so the name handed to the parser becomes "T _ A u t h o r". When value("Init", "T_Author") calls GetValue with the real name, nothing matches and the result is std::nullopt. LoadData probably has no reason to object to spaced-out text, so load() most likely still returns true. That makes the failure a silent one.

The line ends suffer as well. In little-endian UTF-16 the '\r' is followed by a zero byte, so it is not the last character of the line and is not popped. The zero byte that belongs to the '\n' lands at the start of the next line. Repairing this inside the line loop would mean undoing several effects at once, so the loop is the wrong place for it.

The UTF-8 mark causes a milder fault. Its bytes EF BB BF are not blanks, so trimmed() leaves them in front of the first line. The parser may well skip the mark itself, but the filter looks at the line before the parser does. A first line "// gain = 3" then probably fails to register as a comment and is passed on as an entry. A Matrix entry on the first line probably has the same trouble, because its name no longer compares equal to Matrix.

All of this has one cause: the bytes are split before anyone has asked how they are encoded. I therefore settle the encoding once, between text.str() and raw. The mark at the start decides. FF FE and FE FF select UTF-16 in the matching byte order and lead to a conversion to UTF-8, while EF BB BF is simply removed. From there on, the filter sees ordinary text, and its rules need no change.

The alternative that the code itself suggests is to drop the zero bytes instead of blanking them. That would rescue plain English text, but it would mangle every character whose high byte is not zero, and it would change what a damaged file yields today. A wide-character SimpleIni parser is no better, because the filtering works on std::string and value() returns one. UTF-8 fits what is there: the parser is set up without a UTF-8 check, so I expect it to carry non-ASCII bytes through untouched.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misjudge a damaged file that is blanked today, whereas a mark is an explicit statement by the program that wrote the file. Bytes without one of the three marks are returned exactly as they were read, so such files keep their values and their entryCount().

With the conversion in place, the first example gives raw the text [Init], CRLF, T_Author = x. The '\r' is again the last character of its line, the names match, and value("Init", "T_Author") returns "x". If the author is ü, stored as the bytes FC 00, the conversion writes C3 BC, and the caller receives that UTF-8 sequence. The marked "// gain = 3" line now starts with its slashes and can be recognised as a comment, so entryCount() no longer includes it.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The pair D83D DE00 has to become the single code point 1F600 and then the four bytes F0 9F 98 80. A unit that lacks its partner cannot be converted, so I write U+FFFD in its place and continue with the next unit. A single odd byte at the end of the file is half a unit and is ignored. In neither case is there a reason to refuse the file, since one damaged character should not cost the user all the other settings.

The NUL blanking stays. A file without a mark can still contain zero bytes, and a U+0000 inside UTF-16 text becomes a zero byte after conversion, which would cut the parser's text short just as before. Only the comment there needs to say that marked UTF-16 has already been dealt with. The description at the top of the file also has to mention the conversion, and value() deserves a remark about the encoding of what it returns, because a caller who displays a name will care.

Tests should write the same small file as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values and an equal entryCount() from all four. The first line should be a comment containing '=' in one case and a Matrix entry with a continuation line in another. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd last byte and a file that holds only a mark. An unmarked file with NUL bytes should confirm that the old blanking still applies.

@@ -1,6 +1,7 @@
 /*
  * Loads a settings file into a SimpleIni parser after filtering its lines. A missing file is first
- * created with a banner and an [Init] section. The text is then split into lines: comment lines,
+ * created with a banner and an [Init] section. A byte order mark is taken off the text, and text
+ * that it marks as UTF-16 is converted to UTF-8. The text is then split into lines: comment lines,
  * Matrix continuation lines and entries beyond kMaxEntries are dropped, NUL bytes are blanked, and
  * the kept lines are handed to the parser. value() later queries that parser and trims what it
  * finds.
@@ -11,6 +12,7 @@
 
 #include <SimpleIni.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,65 @@
 #include <sys/stat.h>
 
 namespace sensolink {
+
+namespace {
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text from byte `start` on, as UTF-8. An odd last byte is ignored.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t pos = start; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 3 < bytes.size()) low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark, in UTF-8 if the mark says UTF-16. Bytes without a
+// mark are returned as they are.
+std::string decodedText(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(bytes, 2, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    return bytes;
+}
+
+} // namespace
 
 struct MuxSettingsFile::Ini {
     CSimpleIniA ini{false, false, false}; // not UTF-8 checked, one value per key, no <<< multi-line syntax
@@ -52,7 +113,8 @@
     if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string raw = text.str();
+    // Decoded before the split: the line rules below compare single ASCII characters.
+    const std::string raw = decodedText(text.str());
 
     filtered_.clear();
     entries_ = 0;
@@ -66,7 +128,8 @@
         std::string line = raw.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // NUL bytes would cut the parser's text short; garbage stays garbage without them.
+        // NUL bytes would cut the parser's text short. Marked UTF-16 is converted by now, so any
+        // that are left are garbage, which stays garbage without them.
         for (char& c : line)
             if (c == '\0') c = ' ';
         const std::string t = trimmed(line);
@@ -94,6 +157,7 @@
     return ini_->ini.LoadData(filtered_) >= 0;
 }
 
+// Values from a UTF-16 file come back as UTF-8; those from other files keep the file's own bytes.
 std::optional<std::string> MuxSettingsFile::value(const std::string& section, const std::string& key) const {
     if (!ini_) return std::nullopt;
     const char* found = ini_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
